The sync test cases for frames the recorder lost while the other stream went on state every lost span twice: once for the edit that takes the frames out, and once for the list of seconds that have nothing to be in sync with. Whether pictures or sound went is also repeated beside the kind of frame lost. If the copies ever disagree, a case can excuse seconds that were never lost, or fail on ones that were. Each such case should state its kind and spans once. The existing cases must keep their names, recordings and checks.

The three rows of `kLostCases` each describe one fact, which frames the recorder lost and when, and each writes it down twice. The call to `Lose` carries pairs of a `LostFrames` kind and a `LostSpan`, and the last element of the row repeats the same spans as a plain list, which the `SyncCase` constructor stores in `lost`. Nothing ties the two together, so whoever changes a time in one place has to remember the other.

The duplication goes one level further. A `LostSpan` has a `pictures` flag, and in these rows it always follows from the kind: false beside `LostFrames::Audio`, true beside `LostFrames::NonKeyPictures` and `LostFrames::Pictures`. Inside `Lose` the flag is not read at all, because only `kind`, `span.from` and `span.to` reach `recording::LoseFrames`. A wrong flag in the edit's copy would therefore go unnoticed, while a wrong one in the trailing list would probably exempt the wrong stream.

The two kinds of mismatch do not fail alike. If the trailing list is too short, a second whose sound is really gone stays expected and the test fails, which at least draws attention. If the list is too long, the test probably passes while checking less than it claims. Suppose the first span of `audio_lost_twice` ended at 7.4 in the trailing list but still at 6.6 in the `Lose` call: the beep at second 7 would be in the recording, yet count as lost. That quiet loss of coverage is the main reason to tie the two together.

I want one function, `LosingFrames`, that takes the name, the pattern options, one kind and a list of from/to pairs, and returns the finished `SyncCase`. It builds the `LostSpan` list first, deriving `pictures` from whether the kind is `Audio`, and the edit then loops over that same list. It replaces `Lose`, whose only purpose is to serve these rows. One kind for a whole case is enough, since each row loses the same kind in both of its spans; a row that mixes kinds would need a wider signature, and I see no reason to build that now.

An alternative is to keep `Lose` and have the rows share a named constant for their spans. That removes the repeated numbers, but the flag would still sit next to the kind, and a row could still pass a different list. Another is to let the test body work out the lost spans by comparing the edited recording with the whole one. That would turn the expectation into something derived from the edit's result, so a fault in the edit could excuse itself. Stating the spans once and handing them to both sides keeps the expectation independent of what the edit actually did.

With the helper in place, the fifth constructor parameter of `SyncCase` has no remaining use in the rows, and leaving it would keep the old way of writing a case open. I drop it and let the helper assign `lost` on the case it has built, much as `rate` is already a member outside the constructor. The comment on the member then says where it comes from. Rows that pass a name, options, an edit and the clock flag are unaffected, because those four parameters keep their order and the default.

The values come out the same. For `audio_lost_twice`, the present row makes the edit call `LoseFrames` with `Audio` for 5.2 to 6.6 and 12.3 to 13.7, and stores `{false, 5.2, 6.6}` and `{false, 12.3, 13.7}`. The new row gives `LostFrames::Audio` and those two pairs, which yields the same two calls and the same two stored spans. For `group_of_pictures_lost_twice`, the kind `Pictures` gives `pictures` as true for 4.2 to 5.6 and 12.6 to 14.0, exactly as written by hand today.

One detail needs care: the edit runs long after the case is built, so the lambda must hold its own copy of the spans and the kind, not references to locals. The case still sets `clockOnly` to true, since the frames left keep their times. No new test is needed, because the existing rows exercise the helper for all three kinds, and their names, pattern lengths and key frame intervals stay as they are.

@@ -42,9 +42,8 @@
 };
 
 struct SyncCase {
-    SyncCase(std::string n, PatternOptions o, std::function<void(Recording&)> e, bool clock = false,
-             std::vector<LostSpan> l = {})
-        : name(std::move(n)), opt(std::move(o)), edit(std::move(e)), clockOnly(clock), lost(std::move(l)) {}
+    SyncCase(std::string n, PatternOptions o, std::function<void(Recording&)> e, bool clock = false)
+        : name(std::move(n)), opt(std::move(o)), edit(std::move(e)), clockOnly(clock) {}
 
     std::string name;
     PatternOptions opt;
@@ -52,6 +51,8 @@
     // The edit only moves the recorder's clock or loses frames, which keep their times: what the pattern
     // recorded before it is where each second's picture and sound belong.
     bool clockOnly = false;
+    // The spans that the edit takes out, which have nothing to be in sync with: LosingFrames makes both from
+    // one list.
     std::vector<LostSpan> lost;
     // The recorder's picture rate as a fraction, which the AVI must state as its own; none: not checked.
     std::optional<std::pair<int, int>> rate;
@@ -293,12 +294,22 @@
     return [=](Recording& rec) { recording::JitterPictures(rec, maxMs, seed); };
 }
 
-std::function<void(Recording&)> Lose(std::vector<std::pair<recording::LostFrames, LostSpan>> spans) {
-    return [spans](Recording& rec) {
-        for (const auto& [kind, span] : spans) {
+// A case whose recorder lost the frames of one kind in each of the spans (from and to, s): the frames that
+// the edit takes out and the seconds that are not checked come from the same spans.
+SyncCase LosingFrames(std::string name, PatternOptions opt, recording::LostFrames kind,
+                      const std::vector<std::pair<double, double>>& spans) {
+    std::vector<LostSpan> lost;
+    for (const auto& [from, to] : spans) {
+        lost.push_back({kind != recording::LostFrames::Audio, from, to});
+    }
+    const auto lose = [kind, lost](Recording& rec) {
+        for (const LostSpan& span : lost) {
             recording::LoseFrames(rec, kind, span.from, span.to);
         }
     };
+    SyncCase c(std::move(name), std::move(opt), lose, true);
+    c.lost = std::move(lost);
+    return c;
 }
 
 const std::vector<SyncCase> kClockCases = {
@@ -327,21 +338,11 @@
 // 1.4 s with its key frame; 1.4 s of sound.
 using recording::LostFrames;
 const std::vector<SyncCase> kLostCases = {
-    {"audio_lost_twice",
-     Flashing(20),
-     Lose({{LostFrames::Audio, {false, 5.2, 6.6}}, {LostFrames::Audio, {false, 12.3, 13.7}}}),
-     true,
-     {{false, 5.2, 6.6}, {false, 12.3, 13.7}}},
-    {"non_key_pictures_lost_twice",
-     Flashing(20, [](auto& o) { o.gop = 50; }),
-     Lose({{LostFrames::NonKeyPictures, {true, 6.2, 7.6}}, {LostFrames::NonKeyPictures, {true, 14.2, 15.6}}}),
-     true,
-     {{true, 6.2, 7.6}, {true, 14.2, 15.6}}},
-    {"group_of_pictures_lost_twice",
-     Flashing(20, [](auto& o) { o.gop = 35; }),
-     Lose({{LostFrames::Pictures, {true, 4.2, 5.6}}, {LostFrames::Pictures, {true, 12.6, 14.0}}}),
-     true,
-     {{true, 4.2, 5.6}, {true, 12.6, 14.0}}},
+    LosingFrames("audio_lost_twice", Flashing(20), LostFrames::Audio, {{5.2, 6.6}, {12.3, 13.7}}),
+    LosingFrames("non_key_pictures_lost_twice", Flashing(20, [](auto& o) { o.gop = 50; }),
+                 LostFrames::NonKeyPictures, {{6.2, 7.6}, {14.2, 15.6}}),
+    LosingFrames("group_of_pictures_lost_twice", Flashing(20, [](auto& o) { o.gop = 35; }),
+                 LostFrames::Pictures, {{4.2, 5.6}, {12.6, 14.0}}),
 };
 
 // A recorder under load drops pictures, one at a time or a few together, while its clock and its sound go
